Dragging one of our borderless forms always places it exactly where the mouse takes it. These forms have no system frame to help with alignment, so putting one flush against a screen edge takes pixel-precise aiming, and it easily ends a few pixels short or past the edge. Please let the user hold Ctrl during a drag to make the form snap to the edges of the primary screen's work area once it is within 16 pixels of them. Dragging without Ctrl must stay as it is, and a form lying entirely outside that work area should not snap.

While m_dragging is set, the WM_MOUSEMOVE case converts the mouse position to screen coordinates and passes SetBounds the start position plus the mouse's offset from the press. That follows the pointer faithfully, but it has no notion of the screen around the form. Message.WParam is not looked at in this case, so holding a key during the drag makes no difference. A user who wants the form flush with the edge of the work area has to hit the exact pixel by hand.

Snapping has to be something the user asks for. If every drag snapped, a form could no longer be left 5 pixels from an edge, and code that drives a drag through messages would get different positions near the edges. Ctrl fits well, because a mouse message already carries MK_CONTROL in its wParam, so I need neither a keyboard query nor any new state in the class. I test the flag on each move, which means the user can press or release Ctrl in the middle of a drag. The change shows at the next mouse move.

The position is still computed from m_formStart and m_dragStart first, and only the result is adjusted. This matters because the adjusted position must not feed into the next move. If I worked incrementally from the form's current position, a snapped form would swallow small mouse steps and drift away from the pointer. Since each move starts again from the press, the form leaves the edge as soon as the unsnapped position is more than 16 pixels away, and it is then back under the pointer at the same grip point.

Take a work area from 0,0 to 1920,1040 and a form of 500 by 319 that starts at 100,100 and is pressed at screen 500,300. A move to 1823,300 gives 1423,100 today, so the right edge ends at 1923, which is 3 pixels past the work area. With Ctrl held, SnapAxis compares 1423 with 1920 - 500 = 1420, finds a distance of 3 and returns 1420. The vertical position stays at 100, because it is 100 pixels from the top and 621 from the lowest flush position. A move to 410,210 gives 10,10 today, and with Ctrl it gives 0,0, since both axes are handled separately and a corner needs no extra rule.

On one axis both edges can be in reach when the form is nearly as large as the work area. The nearer edge wins then, and a tie goes to the left or top. For a form 1910 wide at x = 4, the left edge is 4 pixels away and the flush-right position, 10, is 6 pixels away, so the result is 0. The comparison is inclusive, so a distance of exactly 16 still snaps and 17 does not.

ScreenWorkArea describes only the primary screen, and that limits what I can do. I considered clamping the form to that area, which would also keep it from slipping under a panel, but clamping would make it impossible to drag a form to a second monitor. Snapping is gentler, yet it still needs a guard: a form entirely on another screen could otherwise jump to line up with the top of the primary one. SnapToWorkArea therefore returns the position unchanged when the form does not overlap the work area.

The helpers live in an unnamed namespace, because nothing outside this file needs them, and std::abs brings in the cstdlib header. The dialogs built on TFramelessForm, such as the product chooser and the online update form, should gain the behaviour without any change of their own, unless one of them handles mouse moves itself, which still has to be checked. The splash form uses htNone and is never dragged, so it is unaffected.

A test should send a press and then moves with and without MK_CONTROL, and take its expected values from ScreenWorkArea instead of fixed screen sizes. It should pin distances of 16 and 17 pixels, a snap at the right or bottom edge, a release of Ctrl during the drag that brings back the plain position, and a form beyond the work area that keeps its position.

@@ -5,6 +5,7 @@
  * hands WM_PRINTCLIENT to PrintClient and skips erasing while tiled. It also turns a left press
  * where HitTest answers HTCAPTION into a drag that later mouse moves follow until the button is
  * released, with m_dragging, m_dragStart and m_formStart carrying that drag between the messages.
+ * While Ctrl is held, the dragged form snaps to the near edges of the primary screen's work area.
  */
 #include "framelessform.h"
 
@@ -12,6 +13,8 @@
 #include "components/programfile.h"
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/win/input.h"
+
+#include <cstdlib>
 
 std::vector<TNineSliceGeometry::Part> TNineSliceGeometry::Parts(int w, int h, int clientW, int clientH)
 {
@@ -42,6 +45,35 @@
     return parts;
 }
 
+namespace {
+
+// A dragged form snaps when its edge is at most this many pixels from the work area's edge.
+constexpr int kSnapDistance = 16;
+
+// One axis of the snap: Pos and Size are the form's, Low and High the work area's edges. The
+// nearer edge wins, the low one on a tie; with neither in reach Pos comes back unchanged.
+int SnapAxis(int Pos, int Size, int Low, int High)
+{
+    const int toLow = std::abs(Low - Pos);
+    const int toHigh = std::abs(High - Size - Pos);
+    if (toLow <= kSnapDistance && toLow <= toHigh)
+        return Low;
+    return toHigh <= kSnapDistance ? High - Size : Pos;
+}
+
+// Where a form of Width x Height dragged to Pos lands when it snaps to the work area.
+TPoint SnapToWorkArea(TPoint Pos, int Width, int Height)
+{
+    const TRect work = ScreenWorkArea();
+    // The work area is the primary screen's; a form entirely outside it, as on a second screen,
+    // must not line up with edges it does not touch.
+    if (Pos.x >= work.Right || Pos.x + Width <= work.Left || Pos.y >= work.Bottom || Pos.y + Height <= work.Top)
+        return Pos;
+    return TPoint{SnapAxis(Pos.x, Width, work.Left, work.Right), SnapAxis(Pos.y, Height, work.Top, work.Bottom)};
+}
+
+} // namespace
+
 TFramelessForm::TFramelessForm(TComponent *Owner, THitTestVariant Variant) : TForm(Owner), m_variant(Variant)
 {
     SetBorderStyle(bsNoneBorder);
@@ -146,7 +178,12 @@
             const TPoint p = ClientToScreen(TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
             // The form moves by the mouse's offset from the press: pressed at screen 500,300 with
             // the form at 100,100, a move to 520,310 puts the form at 120,110.
-            SetBounds(m_formStart.x + p.x - m_dragStart.x, m_formStart.y + p.y - m_dragStart.y, GetWidth(), GetHeight());
+            TPoint pos{m_formStart.x + p.x - m_dragStart.x, m_formStart.y + p.y - m_dragStart.y};
+            // Ctrl snaps this move only; the next one starts from the press again, so the form
+            // comes off the edge without drifting from the mouse.
+            if (Message.WParam & MK_CONTROL)
+                pos = SnapToWorkArea(pos, GetWidth(), GetHeight());
+            SetBounds(pos.x, pos.y, GetWidth(), GetHeight());
             Message.Result = 0;
             return;
         }
